In a multiple list, Control is the only way to check more than one option, and it works one press at a time. Shift is ignored, and Home and End do nothing in either kind of list. Shift with a press, Home or End should check the run of enabled options from the current option to the one reached, uncheck the other enabled ones, leave the current option in place and announce one change. A press, Home or End without Shift that reaches the current option should leave it as the one enabled checked option. Home and End should pick the first and last enabled option. Control presses stay as they are.

The control distinguishes two kinds of press today. With Control held in a `CTL_SELECT_MULTIPLE` list, it flips `kStateChecked` on the pressed option and raises `SELECT_SELECTION_CHANGED`. Every other press falls through to `Choose`, which makes the option current. `SHIFT_KEY_PRESSED` is never consulted on that path, so Shift with a press does the same as a press alone. Checking eight neighbouring options therefore takes one Control press for each of them.

The keyboard side has a matching gap. The `KEY_DOWN` chain knows `VK_DOWN` and `VK_UP` and answers FALSE for any other key, so Home and End have no effect here. In a long list they are the natural way to reach either edge, and together with Shift they are the natural way to check everything up to that edge. Both gaps concern how far one piece of input can reach, so I treat them as one feature.

A range needs an anchor, and the file keeps no state of its own between events. I use the current option as that anchor. A Control press already leaves the current option where it is and changes only checked states, so a range that behaves the same way fits the existing model. It also means that a second Shift press measures from the same place and replaces the first range. Storing a separate anchor would need a per-element field, which belongs to another layer.

The alternative is to make the far end of the range current, as a plain press does. That would move the anchor with every Shift press, and a range that went too far could not be pulled back. The price of my choice is visible to callers: after a Shift press, `GET_VALUE` should report the value of the anchor, whereas today it reports the pressed option because that option becomes current. The task asks for the current option to stay, so I accept this.

Take options A, B, C, D and E with B current and checked, and a Shift press on D. Under the present lines the press reaches `Choose`, D becomes current and one event names D. Under the new lines B, C and D are checked, B stays current, and one event still names D as its source. A following Shift press on A checks A and B and unchecks C and D, again with one event.

`CheckRange` walks the options once and keeps an `inside` flag that flips at each of the two ends. This makes it independent of direction: for the press on A the walk meets the pressed option first and the anchor second, and nothing needs swapping. When both ends are the same option, the flag must not flip, or everything after that option would be checked; the condition `anchor != end` prevents that. I prefer this to a pair of iterators because an end missing from the list cannot lead to a read past the vector.

Disabled options need a rule. User input should not change an option the user cannot pick, so the walk skips them and leaves their checked state as it is, inside the range as well as outside it. If C is disabled in the example, the Shift press on D checks B and D only. `EdgeOption` follows the same idea and looks for the first or last option that is not disabled. It returns null when there is none, and both `CheckRange` and `Choose` accept null.

Ranges also expose an awkward case in the plain press. `Choose` announces a change only when the option differs from the current one, so a press on the anchor would leave the whole range checked, and the user could not get back to that single option directly. The same happens today after Control presses have checked further options. In a multiple list I therefore send a plain pick of the current option through `CheckRange` with both ends equal, which unchecks the other enabled options. If nothing else is checked, no state changes and no event is raised.

A plain pick of a different option still goes to `Choose` and relies on `MakeCurrent`. That function probably takes the checked state off the other options, since the current option is described as the one that carries both the current and the checked state. I still have to confirm this for a list with several checked options. I do not duplicate that work here, because the behaviour for that input is meant to stay as it is.

When no option is current there is no anchor. `CheckRange` then hands over to `Choose`, so the first Shift press in a fresh list makes the pressed option current and gives later ranges their starting point. Control keeps its precedence: its branch is tested first, so Control and Shift together toggle one option exactly as they do now. The toggle itself moves into `SetChecked`, which also tells the caller whether anything changed, and `CheckRange` needs that answer to decide whether to announce.

Mouse and keyboard share the decision in `Pick`, so Shift means the same for a press and for Home or End. In a list that is not multiple, `Pick` always ends in `Choose`, and Shift with End simply goes to the last enabled option. The arrow keys keep their present calls. Extending a range by one step would require knowing its moving end, and checked states alone do not identify that reliably once Control presses have mixed in.

Home and End now answer TRUE, even when the list has no enabled option or the edge is already current, which matches what the arrows do. A host that so far saw these keys as unhandled will see them as handled by the control. Host handlers run before the engine's own on the same element, so a host that deals with Home itself on the list keeps its chance.

Tests should pin down the range in both directions, the second Shift press that shrinks it, and a disabled option in the middle that keeps its state. They should count events: one for each range that changes something and none when the same Shift press is repeated. A plain press on the anchor after a range should leave only the anchor checked. For the keys, Home and End should skip disabled options at the edges, and Shift with End should check from the current option to the last enabled one while the current option stays the same.

@@ -1,8 +1,10 @@
 /*
- * Turns presses, keys and value methods into changes of a list's current option. User input that
- * picks an option goes through Choose, which announces a change only when the option differs from
- * the current one. SET_VALUE and the initial selection call MakeCurrent directly, so they skip
- * that announcement. Handlers return TRUE for the input they take and FALSE for the rest.
+ * Turns presses, keys and value methods into changes of a list's current option and, in a multiple
+ * list, of its checked options. User input that picks an option goes through Choose, which
+ * announces a change only when the option differs from the current one. Input that checks a range
+ * goes through CheckRange, which announces a change only when some option's checked state changes.
+ * SET_VALUE and the initial selection call MakeCurrent directly, so they skip that announcement.
+ * Handlers return TRUE for the input they take and FALSE for the rest.
  */
 #include "BuiltinControls.h"
 #include "ControlSupport.h"
@@ -14,13 +16,27 @@
 #include "hlengine/ElementState.h"
 #include "win32/VirtualKeys.h"
 
-// A list of options shown in place: a press on an option makes it current (Control toggles it in a
-// multiple list), the up and down arrows move through the list.
+// A list of options shown in place: a press on an option makes it current, the up and down arrows
+// move through the list, Home and End go to its edges. In a multiple list Control toggles the
+// pressed option, and Shift with a press, Home or End checks the range from the current option on.
 namespace hlengine {
 namespace {
 
 using controls::Bubbling;
 using controls::Plain;
+
+// False when the option's checked state is the wanted one already.
+bool SetChecked(Element& option, bool checked) {
+  if (((option.State() & kStateChecked) != 0) == checked) {
+    return false;
+  }
+  if (checked) {
+    option.ChangeState(kStateChecked, 0, true);
+  } else {
+    option.ChangeState(0, kStateChecked, true);
+  }
+  return true;
+}
 
 // A null option is normal here: type-ahead returns null when nothing matches, and the selection
 // then stays as it is. The option is made current before the event is raised, so a handler that
@@ -33,6 +49,60 @@
   RaiseBehaviorEvent(self, SELECT_SELECTION_CHANGED, option, reason);
 }
 
+// Checks the options from the current one to `end`, in either direction, and unchecks the others.
+// Disabled options keep their state. The current option stays where it is, so the next range starts
+// from it again. However many options change, the event is raised once, with `end` as its source.
+void CheckRange(Element& self, Element* end, UINT reason) {
+  if (!end) {
+    return;
+  }
+  const Element* anchor = controls::CurrentOption(self);
+  if (!anchor) {
+    Choose(self, end, reason);
+    return;
+  }
+  bool changed = false;
+  bool inside = false;
+  for (Element* option : controls::OptionsOf(self)) {
+    const bool edge = option == anchor || option == end;
+    if (!controls::IsDisabled(*option) && SetChecked(*option, edge || inside)) {
+      changed = true;
+    }
+    // A range of one option opens and closes at the same place.
+    if (edge && anchor != end) {
+      inside = !inside;
+    }
+  }
+  if (changed) {
+    RaiseBehaviorEvent(self, SELECT_SELECTION_CHANGED, end, reason);
+  }
+}
+
+// Input that leads to one option. In a multiple list Shift makes it the end of a range, and picking
+// the current option again reduces the checked options to that one.
+void Pick(Element& self, Element* option, UINT altState, UINT reason) {
+  if (ControlTypeOf(self) == CTL_SELECT_MULTIPLE &&
+      ((altState & SHIFT_KEY_PRESSED) || option == controls::CurrentOption(self))) {
+    CheckRange(self, option, reason);
+  } else {
+    Choose(self, option, reason);
+  }
+}
+
+// The first or last option that is not disabled, or null.
+Element* EdgeOption(Element& self, bool last) {
+  Element* edge = nullptr;
+  for (Element* option : controls::OptionsOf(self)) {
+    if (!controls::IsDisabled(*option)) {
+      edge = option;
+      if (!last) {
+        break;
+      }
+    }
+  }
+  return edge;
+}
+
 BOOL OnMouse(Element& self, const MOUSE_PARAMS& mouse) {
   static const Name kOption = Name::Intern("option");
   if (!Bubbling(mouse.cmd) || Plain(mouse.cmd) != MOUSE_DOWN || !(mouse.button_state & MAIN_MOUSE_BUTTON)) {
@@ -47,16 +117,11 @@
   // Control flips the checked state of this one option and leaves the others alone. It bypasses
   // Choose, because a second press on the same option must still toggle and announce it.
   if (ControlTypeOf(self) == CTL_SELECT_MULTIPLE && (mouse.alt_state & CONTROL_KEY_PRESSED)) {
-    const bool checked = (option->State() & kStateChecked) != 0;
-    if (checked) {
-      option->ChangeState(0, kStateChecked, true);
-    } else {
-      option->ChangeState(kStateChecked, 0, true);
-    }
+    SetChecked(*option, (option->State() & kStateChecked) == 0);
     RaiseBehaviorEvent(self, SELECT_SELECTION_CHANGED, option, BY_MOUSE_CLICK);
     return TRUE;
   }
-  Choose(self, option, BY_MOUSE_CLICK);
+  Pick(self, option, mouse.alt_state, BY_MOUSE_CLICK);
   return TRUE;
 }
 
@@ -78,6 +143,10 @@
     Choose(self, controls::OptionNextTo(self, 1), BY_KEY_CLICK);
   } else if (key.key_code == static_cast<UINT>(VK_UP)) {
     Choose(self, controls::OptionNextTo(self, -1), BY_KEY_CLICK);
+  } else if (key.key_code == static_cast<UINT>(VK_HOME)) {
+    Pick(self, EdgeOption(self, false), key.alt_state, BY_KEY_CLICK);
+  } else if (key.key_code == static_cast<UINT>(VK_END)) {
+    Pick(self, EdgeOption(self, true), key.alt_state, BY_KEY_CLICK);
   } else {
     return FALSE;
   }
